`talvxml verify` treats an option with an empty value as if it had not been given. A script that runs `verify out/TALVXML.xml --input "$DIR"` with DIR unset therefore gets a document checked without its component folder, and can get exit code 0 although the requested comparison never ran.

An empty value for `--input`, `--batch` or `--input-root`, and an empty DOC, should be refused as a wrong command line: a message on stderr that names the argument, and the usage exit code, before any document is opened. Such options should also count as given when wrong combinations are refused.

The cause is in how `VerifyOptions` represents absence. Its comment says that an empty string means that the option was not given, and `RunVerify` follows that rule: `batch` is `!options.batch.empty()`, and the other conditions test `options.inputRoot.empty()` and `options.input.empty()`. An empty string is also a value that a user can pass, though, and a shell produces one whenever a quoted variable is not set. The two cases end up in the same state, so `RunVerify` cannot tell them apart.

The worst result is a check that silently does less than was asked. With `verify out/TALVXML.xml --input ""`, `options.input` is empty, the condition about `--input` is false, and `verifier.SetInputFolder(options.input)` receives an empty string. `DocumentVerifier` documents an empty folder name as its default, in which the identifier and creation time are read back from the document itself. A document that is sound on its own but was made from another folder can therefore pass with exit code 0, and a script that relies on the exit code learns nothing.

The catalog form has the same weakness. `VerifyCatalog` uses component folders only when `inputRoot` is not empty, so `--batch out --input-root ""` checks the catalog without any of them. The combination checks are weakened too. For `verify a.xml --batch ""`, `batch` is false today, so the message about giving either DOC or `--batch OUTROOT` does not appear and `--batch` is ignored.

An empty DOC is related, although it is not silent. `Print` takes an empty `document` without `--json` to mean that the catalog itself could not be listed, and writes the problems to stderr without a document name. For `verify ""` that reading is wrong, because no catalog is involved. If `RunVerify` refuses an empty DOC, the assumption in `Print` becomes true, and its comment can state why it holds.

I want to record separately whether an option was given. Three booleans in `VerifyOptions`, `inputGiven`, `batchGiven` and `inputRootGiven`, are enough. The parser already has this information: `verify->count("--input")` says how often the option occurred, whatever its value was. The subcommand's callback runs once parsing has found the subcommand, so it can copy the three answers into the shared struct before it stores the work in `action`. The stored lambda then needs only `options`, as it does now, and does not touch the parser.

I considered `std::optional<std::string>` for the three fields, which looks tidier. However, the result would then depend on how the option library converts an empty argument into an optional, and it may well produce an optional without a value, which is exactly the confusion I want to remove. I also considered a parser check on each option. That would refuse the empty value earlier, but the exit code and wording would then come from whatever handles parse errors. `RunVerify` already writes its own usage messages and returns `kExitUsage`, so the new refusal belongs there.

The combination checks should use the new members: `batch` becomes `options.batchGiven`, and the conditions about `--input-root` and `--input` test `inputRootGiven` and `inputGiven`. The empty values are examined after those checks and before the `DocumentVerifier` is constructed, so no document has been opened at that point. With this order, a command line that is wrong in both ways gets the message about the combination. That is the more useful one, because filling in the missing value would not make such a command line valid.

A small helper, `EmptyArgument`, returns the name of the first argument with an empty value, or an empty string when there is none. For a DOC it adds the position, since a shell's wildcard and a few variables can produce a long list, and "DOC" alone would not say which one is empty. I avoid the wording "--input is empty" because it could be read as a folder without files. The message says instead that the value given for the argument is an empty string.

Take `verify out/TALVXML.xml --input ""` first. Under the present conditions it passes and the verifier starts with no input folder. Under the new ones `inputGiven` is true and there is only one DOC, so the combination is accepted; then `EmptyArgument` returns `--input`, stderr says `talvxml verify: the value given for --input is an empty string (see --help)`, and the result is `kExitUsage`, which is 2. For `verify a.xml ""`, the helper returns `DOC 2` and `a.xml` is not checked either.

Now take `verify a.xml --batch ""`. Today `batch` is false and the check for DOC together with `--batch` does not fire. With the new members `batch` is true, `documents` holds one entry, and the existing message about giving either DOC or `--batch OUTROOT` appears with exit code 2. A lone `--batch ""` passes the combination checks and is refused by name, which describes the mistake better than a message that DOC is required.

Non-empty values behave as before, because for them "was given" and "is not empty" are the same condition. An omitted option has a count of zero and an empty string, and `EmptyArgument` ignores it, so `--batch out` without `--input-root` still works. `workers` needs no extra member: its comment in `RunVerify` says that the range of `-j` starts at 1, so 0 can only mean that `-j` was omitted. Callers inside the program are unaffected too, since `AddVerifyCommand` keeps its signature.

A test should pin down the exit code 2 and the named argument for an empty `--input` with one DOC, a lone empty `--batch`, an empty `--input-root` with a real catalog, and an empty DOC in second position. It should also cover the combinations with empty values, such as `--batch` with an empty `--input`, and confirm that stdout stays empty in each case. Ordinary runs with and without the options belong beside these, so that an omitted option is never mistaken for an empty one.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Filled while the command line is parsed. An empty string, or 0 for `workers`, means that the
-// option was not given, and RunVerify tells wrong combinations by that.
+// Filled while the command line is parsed, except for the three ...Given members, which the
+// subcommand's callback sets afterwards. RunVerify tells wrong combinations by those members and
+// not by the strings: a string can be empty although its option was given, as when a script
+// passes a variable that is not set. For `workers`, 0 means that the option was not given.
 struct VerifyOptions {
     std::vector<std::string> documents;
     std::string input;
     std::string batch;
     std::string inputRoot;
+    // Whether the option stood on the command line, whatever its value.
+    bool inputGiven = false;
+    bool batchGiven = false;
+    bool inputRootGiven = false;
     unsigned workers = 0;
     bool json = false;
 };
@@ -33,7 +39,8 @@
     // With --json such a report goes on to the loop further down instead, and its problems become
     // JSON objects on stdout under an empty document name.
     if (document.empty() && !options.json) {
-        // No document: the catalog itself could not be listed.
+        // No document: the catalog itself could not be listed. It cannot be a DOC with an empty
+        // name, since RunVerify refuses that.
         for (const VerifyProblem& problem : report.problems) {
             std::cerr << "talvxml verify: " << problem.ToString() << '\n';
         }
@@ -90,17 +97,31 @@
     return failed == 0 ? kExitOk : kExitFailure;
 }
 
-// The combinations of options are checked here, before any document is opened, and a wrong one
-// ends with kExitUsage. After the checks there is either a catalog or at least one DOC, never
-// both.
+// The first argument that was given with an empty string as its value, named for a message:
+// "--input", or "DOC 2" for the second DOC. Empty when there is no such argument; an option that
+// was not given is none.
+std::string EmptyArgument(const VerifyOptions& options) {
+    if (options.batchGiven && options.batch.empty()) return "--batch";
+    if (options.inputRootGiven && options.inputRoot.empty()) return "--input-root";
+    if (options.inputGiven && options.input.empty()) return "--input";
+    for (std::size_t i = 0; i < options.documents.size(); ++i) {
+        if (options.documents[i].empty()) return "DOC " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+// The combinations of options, and then their values, are checked here, before any document is
+// opened, and a wrong combination or an empty value ends with kExitUsage. After the checks there
+// is either a catalog or at least one DOC, never both, and an empty string in `options` means
+// that the option was not given.
 int RunVerify(const VerifyOptions& options) {
-    const bool batch = !options.batch.empty();
+    const bool batch = options.batchGiven;
     if (batch && !options.documents.empty()) {
         std::cerr << "talvxml verify: give either DOC... or --batch OUTROOT (see --help)\n";
         return kExitUsage;
     }
     // A nonzero `workers` can only come from -j, whose range starts at 1.
-    if (!batch && (!options.inputRoot.empty() || options.workers != 0)) {
+    if (!batch && (options.inputRootGiven || options.workers != 0)) {
         std::cerr << "talvxml verify: --input-root and -j are for --batch only (see --help)\n";
         return kExitUsage;
     }
@@ -109,9 +130,17 @@
         std::cerr << "talvxml verify: DOC is required (see --help)\n";
         return kExitUsage;
     }
-    if (!options.input.empty() && (batch || options.documents.size() > 1)) {
+    if (options.inputGiven && (batch || options.documents.size() > 1)) {
         std::cerr << "talvxml verify: --input names the folder of one DOC; for a catalog use "
                      "--batch OUTROOT --input-root ROOT (see --help)\n";
+        return kExitUsage;
+    }
+    // The verifier takes an empty folder name as "no folder", so an empty value passed on to it
+    // would drop the comparison that was asked for without a word.
+    const std::string emptyArgument = EmptyArgument(options);
+    if (!emptyArgument.empty()) {
+        std::cerr << "talvxml verify: the value given for " << emptyArgument
+                  << " is an empty string (see --help)\n";
         return kExitUsage;
     }
 
@@ -132,7 +161,8 @@
         return Summary(documents, failed);
     }
     // Set once for the whole loop: the check above lets a folder through only with a single DOC.
-    // Without --input this passes an empty string.
+    // Without --input this passes an empty string, and only then: an --input with an empty value
+    // was refused above.
     verifier.SetInputFolder(options.input);
     std::size_t failed = 0;
     for (const std::string& document : options.documents) {
@@ -189,10 +219,17 @@
         "reading. A document is read once, piece by piece, in little memory whatever its size.\n"
         "Exit code 0 when every document is good; otherwise one line per problem on stdout,\n"
         "each with its line number and element path, a count on stderr, and exit code 1.");
-    // Runs when parsing finds this subcommand, and only stores the work in `action`. Whoever calls
-    // `action` later gets the exit code from RunVerify. The stored lambda holds its own share of
-    // `options`, so the values last until then.
-    verify->callback([options, &action] { action = [options] { return RunVerify(*options); }; });
+    // Runs when parsing finds this subcommand. It notes which options were given, by the parser's
+    // count of them, since an empty value leaves its string as an option not given does. Then it
+    // stores the work in `action`. Whoever calls `action` later gets the exit code from RunVerify.
+    // The stored lambda holds its own share of `options`, so the values last until then, and does
+    // not use the parser.
+    verify->callback([options, verify, &action] {
+        options->inputGiven = verify->count("--input") > 0;
+        options->batchGiven = verify->count("--batch") > 0;
+        options->inputRootGiven = verify->count("--input-root") > 0;
+        action = [options] { return RunVerify(*options); };
+    });
 }
 
 } // namespace talvxml::cli
